The killed-writer test for WriteFileAtomic promises that the old or the new file survives, but it accepts any complete version. A target that fell back to a much older version, or lost a write already reported as successful, would pass. Tighten it so that, after each kill, the file must hold either the last version whose write succeeded or the one directly after it. Also cover writers killed when no target exists yet: the file may be absent only if no write has succeeded. Finally, check that a failed write leaves no temporary file behind. Player saves depend on these guarantees.

The header of engine/file_io.h promises that a crash or a kill at any moment leaves either the old file or the new one, whole. The test WriterKilledAtRandomPointsLeavesOldOrNewFile carries that promise in its name, but the last assertion in its loop is weaker. It calls IsWholeVersion, which reads the number from the first line, builds that version again and compares. The answer is only whether the contents are some complete version, and the number itself is thrown away.

That is enough to catch a torn file, but not a stale one. Suppose a round begins with version 12 in the target, and the writer successfully replaces it several times before the kill. If the target then held version 3, left over from an earlier moment, IsWholeVersion would return true and the round would pass. For a player's save, silently falling back to an old state is a loss almost as bad as a torn file.

The present loop could not make the stronger check even if it kept the number. Every child starts again at version 1, so the numbers repeat from round to round and a higher number does not mean a later write. The parent also has no idea how far the child got before SIGKILL arrived. Both facts have to change before the words old and new can be given exact values.

The first fact is easy to change. The parent remembers the version it found after the last kill in previous, and the next writer starts at previous + 1. Numbers then grow over the whole test, and each one names a single write attempt in the current sequence. If a killed attempt never reached the target, its number is used again by the next writer, which is harmless because the contents depend only on the number.

The second fact needs a channel from the child to the parent that survives a SIGKILL. I use a pipe: after each successful WriteFileAtomic, the child writes the version number into it. Bytes already in the pipe stay readable after the child is dead, so the parent can kill, wait, and then read until the end of the stream. The last number read is the last write that the child saw succeed.

I considered a second file or shared memory for this report. A file would put another write to disk beside the code under test, and would raise the same question of what a kill leaves behind. Shared memory works but needs more setup and some care about atomics. A pipe write of four bytes is atomic under POSIX, so a kill cannot leave half a number in it.

One gap between the file and the report cannot be closed. The kill may land after the target has been replaced, but before the child has written the number into the pipe. It may even land inside WriteFileAtomic, after the rename. In both cases the file holds one version more than the last report. The right condition is therefore that the version equals finished or finished + 1, and demanding only finished would make the test fail at random.

Take a round that starts with version 12 in the file. The writer begins at 13, reports 13, 14 and 15, and is killed during the write of 16. The file may hold 15 or 16, and the new assertion accepts exactly those two. If it held 3 or 14, the present assertion would accept it as whole, while the new one fails and prints both the version found and the version that was finished.

The other end of the range is a delay of 0 microseconds, which the distribution allows. The child may then be killed before it has written anything. The pipe is empty, so finished keeps its initial value of first - 1, which is 12 in the same example. The file must hold 12 or, if the child was quicker than expected, 13. No special branch is needed for this case.

The second case worth a test is a target that does not exist yet. The present test writes version 0 before the loop, so an old file is always there, and a missing file is always an error. A first save has no old file, and being absent is then a correct result. The new test removes the target before every round and starts the writer at version 1, so that finished is 0 when no write was reported.

In that test, an absent file is accepted only when finished is 0. If the writer reported version 1 and the file is gone, the assertion fails, because a successful write has been lost. If there are contents, they must be whole and must be finished or finished + 1, as in the other test. I choose delays of up to 3000 microseconds instead of 30000, so that more kills have a chance to land around the first write. Where they really land still depends on scheduling, and the assertions hold wherever that is.

Both tests need the same fork, kill and wait sequence, so it moves into a function of its own. ASSERT macros return from a void function and do not fit one that returns a value, so this function records problems with ADD_FAILURE and returns an empty optional, on which the callers stop. A child whose write fails still leaves through _exit(3), and the message that the writer stopped by itself stays. The function closes its pipe ends on every path in the parent, so the rounds do not use up descriptors.

The failure test gains one small assertion. It already checks that a directory in place of the target makes the write fail and that the neighbouring file keeps its contents. The header also says that the temporary file is removed on failure, and nothing in that test checks it. The folder should hold exactly two entries afterwards, namely file.txt and blocked. Counting directory entries is then needed in four tests, so the loop that two of them repeat becomes one function.

All of these expectations rest on what the header promises and on checks that the tests already make, such as the next write clearing what killed writers left behind. The new test ends with that same check, since a writer killed during a first write can leave a temporary file just as well. IsWholeVersion becomes WholeVersion and returns the number or nothing, so the torn-file check stays as strict as it is now. The description at the top also has to change, because it says only that the target holds one complete version.

@@ -1,9 +1,10 @@
 /*
  * Tests whole-file reading and atomic replacement on the real file system, below the application's
  * persistent data path. The write function returns an error value that is false on success, and
- * the readers return an optional that is empty on failure. The central test forks a writer, kills
- * it at varying moments and checks that the target always holds one complete version. Numbered
- * contents that can be generated again from their number make that check possible.
+ * the readers return an optional that is empty on failure. The central tests fork a writer, kill
+ * it at varying moments and check that the target holds the last version the writer finished or
+ * the one right after it, complete. Numbered contents that can be generated again from their
+ * number, and a pipe on which the writer reports each finished version, make that check possible.
  */
 #include "engine/file_io.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +40,61 @@
 }
 
 // Reads the number from the first line, builds that version again and compares all of it. A file
-// cut short, or mixed from two versions, fails even when its header is intact.
-bool IsWholeVersion(const std::string& contents) {
+// cut short, or mixed from two versions, gives nothing even when its header is intact.
+std::optional<std::uint32_t> WholeVersion(const std::string& contents) {
   std::uint32_t version = 0;
-  if (std::sscanf(contents.c_str(), "version %u", &version) != 1) return false;
-  return contents == VersionContents(version);
+  if (std::sscanf(contents.c_str(), "version %u", &version) != 1) return std::nullopt;
+  if (contents != VersionContents(version)) return std::nullopt;
+  return version;
+}
+
+int CountEntries(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Forks a writer that replaces `path` with version `first`, then `first` + 1 and so on, and kills
+// it after the delay. Returns the last version whose write succeeded (`first` - 1 when none did),
+// or nothing, with a test failure recorded, when the writer did not run until the kill.
+std::optional<std::uint32_t> KillWriterAfter(const fs::path& path, std::uint32_t first, int delayMicros) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the writer";
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    // The child never leaves this loop by itself; it rewrites the file until the parent kills it.
+    for (std::uint32_t version = first;; ++version) {
+      // Leaves at once without the test framework's or the parent's exit handlers running in the
+      // child. The normal exit makes WIFSIGNALED false below, so a failed write is reported by
+      // the parent.
+      if (engine::WriteFileAtomic(path, VersionContents(version))) ::_exit(3);
+      if (::write(ends[1], &version, sizeof(version)) != static_cast<ssize_t>(sizeof(version))) ::_exit(4);
+    }
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    ADD_FAILURE() << "no process for the writer";
+    return std::nullopt;
+  }
+  ::usleep(static_cast<useconds_t>(delayMicros));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // What the writer reported outlives it in the pipe; the last number is the one that counts.
+  std::uint32_t finished = first - 1;
+  while (::read(ends[0], &finished, sizeof(finished)) == static_cast<ssize_t>(sizeof(finished))) {
+  }
+  ::close(ends[0]);
+  if (!WIFSIGNALED(status)) {
+    ADD_FAILURE() << "writer stopped by itself: " << status;
+    return std::nullopt;
+  }
+  return finished;
 }
 
 TEST(WriteFileAtomic, WritesAndReplacesWholeFile) {
@@ -55,9 +108,7 @@
   ASSERT_FALSE(engine::WriteFileAtomic(path, "second"));
   EXPECT_EQ(engine::ReadFile(path).value_or(""), "second");
   // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(path.parent_path()), 1);
 }
 
 TEST(WriteFileAtomic, FailureKeepsOldFileAndReportsError) {
@@ -72,44 +123,64 @@
   EXPECT_TRUE(fs::is_directory(blocked / "child"));
   EXPECT_EQ(engine::ReadFile(path).value_or(""), "old");
   EXPECT_FALSE(engine::ReadFile(blocked).has_value());
+  // Only file.txt and blocked: the failed write took its temporary file away.
+  EXPECT_EQ(CountEntries(folder), 2);
 }
 
 TEST(WriteFileAtomic, WriterKilledAtRandomPointsLeavesOldOrNewFile) {
   const fs::path path = engine::Application::persistentDataPath() / "kill" / "save.bin";
   ASSERT_FALSE(engine::WriteFileAtomic(path, VersionContents(0)));
+  // The version in the file. Each writer goes on from it, so a higher number is a later write.
+  std::uint32_t previous = 0;
   // The fixed seed gives the same series of delays on each run, although where the kill lands
   // still depends on scheduling.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayMicros(0, 30000);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop by itself; it rewrites the file until the parent kills
-      // it.
-      for (std::uint32_t version = 1;; ++version) {
-        // Leaves at once without the test framework's or the parent's exit handlers running in the
-        // child. The normal exit makes WIFSIGNALED false below, so a failed write is reported by
-        // the parent.
-        if (engine::WriteFileAtomic(path, VersionContents(version))) ::_exit(3);
-      }
-    }
-    ::usleep(static_cast<useconds_t>(delayMicros(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << status;
+    const auto finished = KillWriterAfter(path, previous + 1, delayMicros(rng));
+    ASSERT_TRUE(finished.has_value());
     const auto contents = engine::ReadFile(path);
     ASSERT_TRUE(contents.has_value()) << "the file vanished";
-    ASSERT_TRUE(IsWholeVersion(*contents)) << "torn file of " << contents->size() << " bytes";
+    const auto version = WholeVersion(*contents);
+    ASSERT_TRUE(version.has_value()) << "torn file of " << contents->size() << " bytes";
+    // The kill can land after the file was replaced but before the writer reported it, so the
+    // version after the last finished one is right too.
+    ASSERT_TRUE(*version == *finished || *version == *finished + 1)
+        << "version " << *version << " in the file, but " << *finished << " was finished";
+    previous = *version;
   }
   // The next write clears what killed writers left behind.
   ASSERT_FALSE(engine::WriteFileAtomic(path, VersionContents(7)));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++entries;
   // Only the target remains, so temporary files of killed writers do not pile up.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(path.parent_path()), 1);
+}
+
+TEST(WriteFileAtomic, WriterKilledWithoutOldFileLeavesNoneOrWholeFile) {
+  const fs::path path = engine::Application::persistentDataPath() / "kill-first" / "save.bin";
+  fs::create_directories(path.parent_path());
+  // Short delays, so that more of the kills can land around the first write.
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(engine::RemoveFile(path));
+    const auto finished = KillWriterAfter(path, 1, delayMicros(rng));
+    ASSERT_TRUE(finished.has_value());
+    const auto contents = engine::ReadFile(path);
+    if (!contents.has_value()) {
+      // No file is right only as long as no write has succeeded.
+      ASSERT_EQ(*finished, 0u) << "a finished file vanished";
+      continue;
+    }
+    const auto version = WholeVersion(*contents);
+    ASSERT_TRUE(version.has_value()) << "torn file of " << contents->size() << " bytes";
+    ASSERT_TRUE(*version == *finished || *version == *finished + 1)
+        << "version " << *version << " in the file, but " << *finished << " was finished";
+  }
+  // Here too the next write clears what killed writers left behind.
+  ASSERT_FALSE(engine::WriteFileAtomic(path, "done"));
+  EXPECT_EQ(CountEntries(path.parent_path()), 1);
 }
 
 TEST(ReadFile, MissingFileOrFolderGivesNothing) {
